A bad-check fault that names a step such as program or erase spoils command replies, but the stand-alone run reports for the same step always leave with a correct check. Such a fault should spoil those reports too, so that the station's handling of damaged reports can be exercised.

EmitNextReport takes the next RunReport from run_reports_, builds it with InfoReport and passes the result straight to AppendFrame. The fault table is not consulted between those two calls, so the report's 16-bit check is always the one InfoReport seals it with. A BadCheck fault on blank check, erase or program therefore never shows in the report that EmitNextReport sends for that step, and a station cannot be tested against a damaged 0xFD report.

A report carries a numeric run step, while a fault names a Step, so the two need a mapping: 32 is BlankCheck, 48 Erase, 64 Program, 80 WriteEep, 112 VerifyMain, 128 VerifyEep and 160 WriteOption. I look the fault up with FindNamed, which exists for stand-alone runs and skips faults given as "any". Passing the report through Send instead would need a Command and would also apply Garbage and Late, which is more than is wanted here. The start report (16) and the outcome report (240) belong to no command, so they get no fault. For these two the helper returns null directly, because a placeholder such as Step::Unknown could match a fault that names it.

Take a BadCheck fault on Program and a step 64 report whose sealed packet ends in 0x3C. At present the packet is framed with 0x3C. With the fault applied, the last byte becomes 0x3C ^ 0x5A, which is 0x66, and the check no longer matches. A step 48 report in the same run keeps its last byte. The XOR happens before AppendFrame, so a result of 0xC0 is still escaped and the frame stays decodable. Byte 7, which makes bytes 0-7 add up to 0, is left alone, so only the 16-bit check is wrong.

The status and the count of good and failed runs do not depend on the spoiled byte. FindNamed takes no block, so a fault such as program@8 probably spoils every program report; that still has to be checked. A test should run one complete stand-alone run with a BadCheck fault on Program and expect wrong checks on the step 64 reports alone. It should then repeat the run with an "any" fault and expect every report to be intact.

@@ -42,6 +42,21 @@
 // Codes whose data begins with a settings block; that block replaces settings_.
 bool CarriesSettings(uint8_t code) {
   return code == 0x93 || code == 0x95 || code == 0x96 || code == 0x9B || code == 0x9C;
+}
+
+// The fault of this kind that names the step a run report stands for, or null. The start and
+// outcome reports stand for no command, so no fault applies to them.
+const Fault* FindRunFault(const FaultTable& faults, FaultKind kind, uint8_t run_step) {
+  switch (run_step) {
+    case 32: return faults.FindNamed(kind, Step::BlankCheck);
+    case 48: return faults.FindNamed(kind, Step::Erase);
+    case 64: return faults.FindNamed(kind, Step::Program);
+    case 80: return faults.FindNamed(kind, Step::WriteEep);
+    case 112: return faults.FindNamed(kind, Step::VerifyMain);
+    case 128: return faults.FindNamed(kind, Step::VerifyEep);
+    case 160: return faults.FindNamed(kind, Step::WriteOption);
+    default: return nullptr;
+  }
 }
 
 // Needs bytes 1-4 to read 'R','E','S','T', byte 5 to be 0xA8, and both data bytes to be 0. The
@@ -322,7 +337,10 @@
   if (run_reports_.empty()) return false;
   RunReport r = run_reports_.front();
   run_reports_.pop_front();
-  AppendFrame(output_, InfoReport(r.step, r.status, r.progress, r.maximum));
+  Bytes packet = InfoReport(r.step, r.status, r.progress, r.maximum);
+  // Spoils only the 16-bit check; the report's own byte sum stays right.
+  if (FindRunFault(faults_, FaultKind::BadCheck, r.step)) packet.back() ^= 0x5A;
+  AppendFrame(output_, packet);
   // Only the final report counts a run, as good or failed by its status.
   if (r.step == kRunStepDone) (r.status == kRunGood ? runs_good_ : runs_failed_) += 1;
   return true;
